A client that sends a request with `Expect: 100-continue` holds its body back until the server agrees to take it. The service never sends that agreement. Such a command sits idle until the client loses patience or the 30 s timeout closes the connection without a reply.

Please answer these HTTP/1.1 requests with `100 Continue` once the rate, origin and token checks pass, then read the body and serve the request as usual. If a check refuses the request, the client should get that reply straight away, and the connection should then close. Requests without the header must behave as they do now.

ReadRequest makes one `http::async_read` call for the whole message, so OnRequest runs only when the header and the body are both in, or when reading fails. That suits a client that sends everything at once. It does not suit a client that sends `Expect: 100-continue`, because that client stops after the header and waits for an interim reply. Nothing in ReadRequest looks at the header before it asks for the body, so both sides wait for each other.

Take a POST over HTTP/1.1 with `Content-Length: 20` and `Expect: 100-continue`. Today the parser gets the header and keeps waiting for 20 bytes. If the client gives up waiting after a delay of its own, it sends the body and the command is merely late. If the client waits strictly, `kIdle` runs out after 30 seconds, OnRequest sees `beast::error::timeout` and returns, and the client gets no reply at all. For a service that passes commands to a scale, both outcomes are poor.

The cause is that the header and the body are read as one step, so the read has to be split. `http::async_read_header` stops after the header and leaves any further bytes in `buffer_`, and `http::async_read` can continue with the same parser. For an ordinary request the two calls run back to back and OnRequest still receives the complete message or the error. A request that has no body is already complete after the header, so it goes straight to OnRequest.

The simplest remedy would be to write `100 Continue` as soon as the header asks for it and to leave the rest alone. I decide against that, because the mechanism exists so that a client can learn about a refusal before it sends the body. Answer already applies the rate, origin and token checks, and those need only the header. So Answer can run while the body is still held back, and the invitation goes out only after the checks pass.

The other obvious route is to run the checks on the header for every request. That would change what ordinary clients get: a refused POST would leave its body unread in the stream, and the connection could not safely be kept open. I limit the early answer to requests whose body is really held back. All others are read in full first, and their refusals keep the connection alive exactly as `request.keep_alive()` says today.

Calling Answer a second time after the body arrives would be wrong, since it would spend the address's rate allowance twice for one request. Instead I put the last part of Answer, the WebSocket upgrade and the call to `routes.Handle`, into a local lambda named `serve`. A complete request calls it at once. A held-back request calls it from the handler that finishes reading the body. A lambda is also the right shape because the class declaration stays as it is, and a lambda inside a member function may still use the private members.

Whether a body is held back depends on three things. The version must be at least 11, because HTTP/1.0 has no interim reply. The `Expect` field must contain `100-continue`, which `http::token_list` compares without regard to case. And `buffer_` must be empty after the header. If bytes are already there, the client did not wait, and HTTP allows the server to leave the interim reply out. That request then takes the ordinary path.

The keep-alive decision needs care. When a check refuses a request whose body has not been read, the client may still send the body or may drop it, so the start of the next request is unknown. For that reason `keepAlive` in Answer becomes true only when `parser_->is_done()` also holds. Once the body has been read this no longer applies, so `serve` takes the value from the complete request, and a successful command with `Expect` can be followed by another on the same connection.

With the new lines, the POST above goes like this. The header arrives, `parser_->is_done()` is false and `buffer_` is empty, so OnRequest passes the request to Answer. After the checks the client receives `HTTP/1.1 100 Continue`, sends its 20 bytes, and then `routes.Handle` gets the same complete request it would have got without the header. If the token is refused instead, the client gets the 401 reply immediately, no invitation is sent, and the connection closes after the reply.

The size limit works in both forms. With `maxBodyBytes` at its default of 4096 and `Content-Length: 5000`, Beast's parser reports `body_limit` while it processes the header, so OnRequest answers 413 and the body is never invited. A chunked body announces no length, so it can go over the limit only after the invitation. That error, like any other failure while the invited body is read, goes back to OnRequest and gets the replies that already exist there.

I do not restart the timer for the invitation or the invited body. Today the 30 seconds cover the reading of one whole request, and they should keep covering it, whichever way the body arrives. A client that is invited and then sends nothing therefore ends in the existing timeout branch, which closes quietly. The comment on that branch should mention this case.

Lifetimes follow the pattern of Send. The interim response lives in a `shared_ptr` that the write handler captures, and each handler holds the session through `self`. The request itself stays in `parser_`, which is replaced only when ReadRequest runs for the next request, so `serve` can take a fresh reference to it when it is called. `ErrorReply` and Send are not used for the interim reply, because Send would go on to read a new request or shut the connection.

The upgrade branch moves into `serve` with its order intact: a full hub still answers 503 before the stream is looked up, and an unknown stream still gets 404. A normal upgrade has no body, so it reaches that code at once. The odd upgrade that announces a body with `Expect` is read completely before the socket goes to the hub, which `parser_->release()` needs in order to hand over a finished request.

A test should hold a body back, expect exactly one `100 Continue`, send the body, and then see the same final reply as a plain POST, with a second request on the same connection. A second test should send a wrong token with `Expect` and see 401 followed by the end of the stream, with no interim reply. I would also cover a body sent together with its header, an HTTP/1.0 request with the field, an announced length over the limit, and a plain POST refused with 401 that keeps its connection.

@@ -1,7 +1,9 @@
 /*
- * Serves one TCP connection. ReadRequest arms a fresh parser and a 30 s timeout, OnRequest sorts
- * read errors from requests, Answer applies the rate, origin and token checks in that order, and
- * Send writes the reply and then either reads the next request or shuts the sending side. Each
+ * Serves one TCP connection. ReadRequest arms a fresh parser and a 30 s timeout and reads the
+ * header, then the body unless the client holds it back for a "100 Continue". OnRequest sorts read
+ * errors from requests, Answer applies the rate, origin and token checks in that order and invites
+ * a body held back once they pass, and Send writes the reply and then either reads the next request
+ * or shuts the sending side. Each
  * asynchronous handler holds a shared_ptr to the session, so the session lives while a read, a
  * write or a route reply is pending. On a WebSocket upgrade the socket goes to the hub and the
  * session ends, and connections in the shared context counts the live sessions.
@@ -20,6 +22,7 @@
 
 namespace {
 
+// For reading one request, with the invitation of a body held back, and again for writing its reply.
 constexpr auto kIdle = std::chrono::seconds(30);
 constexpr std::uint32_t kHeaderLimit = 8192;
 
@@ -40,6 +43,14 @@
     return {};
 }
 
+// Whether the client keeps the body of `request` back until it reads "100 Continue". `received` is
+// how many bytes came behind the header: with any there, the client did not wait. HTTP/1.0 has no
+// interim replies, so the field means nothing in it.
+bool HoldsBodyBack(const Request& request, std::size_t received) {
+    return received == 0 && request.version() >= 11 &&
+           http::token_list(request[http::field::expect]).exists("100-continue");
+}
+
 }  // namespace
 
 HttpSession::HttpSession(boost::asio::ip::tcp::socket socket, ServerContext& context)
@@ -66,18 +77,29 @@
     parser_->body_limit(context_.config.maxBodyBytes);
     parser_->header_limit(kHeaderLimit);
     stream_.expires_after(kIdle);
-    http::async_read(stream_, buffer_, *parser_,
-                     [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnRequest(ec); });
+    http::async_read_header(
+        stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+            // A request without a body is complete here. A body held back would never come by
+            // waiting for it: Answer invites it after its checks.
+            if (ec || self->parser_->is_done() || HoldsBodyBack(self->parser_->get(), self->buffer_.size())) {
+                return self->OnRequest(ec);
+            }
+            // Still under the timeout set above, which covers the whole request.
+            http::async_read(self->stream_, self->buffer_, *self->parser_,
+                             [self](beast::error_code ec, std::size_t) { self->OnRequest(ec); });
+        });
 }
 
 void HttpSession::OnRequest(beast::error_code ec) {
     if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == boost::asio::error::eof ||
         ec == boost::asio::error::connection_reset) {
-        return;  // the client is gone or idle
+        return;  // the client is gone or idle, or never sent the body it was invited to send
     }
     // Cleared first, so an error reply to this request carries no CORS header left from the
     // previous one.
     origin_.clear();
+    // A Content-Length over the limit fails with the header already, so a client that holds such a
+    // body back is refused here without being invited to send it.
     if (ec == http::error::body_limit) {
         asked_ = "a request with a body over " + std::to_string(context_.config.maxBodyBytes) + " bytes";
         // After a refused or unreadable message the position in the stream is unknown, so the
@@ -88,11 +110,15 @@
         asked_ = "an unreadable request (" + ec.message() + ")";
         return Send(ErrorReply(http::status::bad_request, "unreadable request"), false);
     }
+    // Complete, or only the header of a request whose body is held back.
     Answer(parser_->get());
 }
 
 void HttpSession::Answer(const Request& request) {
-    const bool keepAlive = request.keep_alive();
+    // For the replies given before the body is read. A client refused while it holds the body back
+    // may still send it or drop it, so where its next request starts is unknown and the connection
+    // closes.
+    const bool keepAlive = parser_->is_done() && request.keep_alive();
     // Without the query: it may hold a token.
     asked_ = std::string(request.method_string()) + " " +
              std::string(View(request.target()).substr(0, request.target().find('?')));
@@ -126,25 +152,46 @@
         response.set(http::field::www_authenticate, "Bearer");
         return Send(std::move(response), keepAlive);
     }
-    if (upgrade) {
-        // Checked before the route, so a full hub answers 503 even for an unknown stream.
-        if (context_.hub.Full()) {
-            return Send(ErrorReply(http::status::service_unavailable, "too many streams"), false);
+    // The rest needs the complete request, which stays in parser_ until the next one is read. It is
+    // apart from the checks above, so a request whose body comes later is charged and checked once.
+    const auto serve = [self = shared_from_this(), upgrade] {
+        const Request& complete = self->parser_->get();
+        ServerContext& context = self->context_;
+        if (upgrade) {
+            // Checked before the route, so a full hub answers 503 even for an unknown stream.
+            if (context.hub.Full()) {
+                return self->Send(ErrorReply(http::status::service_unavailable, "too many streams"), false);
+            }
+            if (ScalePoller* poller = context.routes.StreamOf(View(complete.target()))) {
+                // The hub owns the socket from here, so the session's timer must not close it. The
+                // parsed upgrade request and the latest reading go along with the socket.
+                self->stream_.expires_never();
+                context.hub.Accept(self->stream_.release_socket(), self->parser_->release(), poller->config().id,
+                                   ReadingJson(*poller->Latest()));
+                return;
+            }
+            return self->Send(ErrorReply(http::status::not_found, "no such stream"), false);
         }
-        if (ScalePoller* poller = context_.routes.StreamOf(View(request.target()))) {
-            // The hub owns the socket from here, so the session's timer must not close it. The
-            // parsed upgrade request and the latest reading go along with the socket.
-            stream_.expires_never();
-            context_.hub.Accept(stream_.release_socket(), parser_->release(), poller->config().id,
-                                ReadingJson(*poller->Latest()));
-            return;
-        }
-        return Send(ErrorReply(http::status::not_found, "no such stream"), false);
-    }
-    // The routes may answer later (a command); this session reads nothing meanwhile.
-    context_.routes.Handle(request, [self = shared_from_this(), keepAlive](Response response) {
-        self->Send(std::move(response), keepAlive);
-    });
+        // The routes may answer later (a command); this session reads nothing meanwhile.
+        context.routes.Handle(complete, [self, keepAlive = complete.keep_alive()](Response response) {
+            self->Send(std::move(response), keepAlive);
+        });
+    };
+    if (parser_->is_done()) return serve();
+    // The checks passed and the client waits to send the body. The interim reply is not the answer,
+    // so it does not go through Send, and the timeout of ReadRequest keeps running.
+    auto invitation = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+    http::async_write(
+        stream_, *invitation,
+        [self = shared_from_this(), invitation, serve](beast::error_code ec, std::size_t) {
+            if (ec) return;
+            http::async_read(self->stream_, self->buffer_, *self->parser_,
+                             [self, serve](beast::error_code ec, std::size_t) {
+                                 // A body that breaks off or grows too large is answered there.
+                                 if (ec) return self->OnRequest(ec);
+                                 serve();
+                             });
+        });
 }
 
 void HttpSession::AddCors(Response& response) const {
